Filtering several voices side by side only works well when neighbouring tasks share one filter mode. A single voice with a different mode early in the list breaks the grouping, and the tasks after it, up to the end of the list, can end up filtered one at a time even when many of them agree. Tasks with differing modes should also run in lanes, so that at most the last voice of an odd count is left to run alone. Every sample and every stored state must stay bit for bit what it is today, including for modes that write no output.

The grouping in runLanes rests on the lambda take, which gives up in two cases: when too few tasks are left, or when oneMode says that the next size tasks do not share a mode. The loop around it stops at the first refusal. After the loop over full passes there is a single take(2), and whatever remains is handed back to be filtered alone. A mode mismatch is therefore treated exactly like the end of the list.

Two inputs show the effect, taking the path without the frame kernel, where pairsPerPass is 2 and a full pass takes four tasks. With six tasks of modes 1, 0, 0, 0, 0, 0, take(4) refuses because the first task differs, and take(2) refuses for the same reason. The function returns 0, so all six voices run alone although five of them agree. With modes 0, 0, 1, 1, take(4) refuses and take(2) accepts the first pair, so the function returns 2. The last two voices then run alone although they form a perfectly good pair.

The voices of one machine share their settings, so a list built from one machine's voices does not run into this. However, the interface takes a mode per task, through each filter's settings, and says nothing about neighbours having to agree. A caller that collects voices with different settings gets correct results but loses most of the overlap that is the reason for calling this function.

The mode does not matter to the recurrence at all. filterStep produces lp, bp and hp in every case, and the states it leaves behind do not depend on which output is wanted. The mode only decides what storeSelected writes, and it is a template argument only so that the selection costs nothing in the loop. So the requirement that lanes agree comes from the store, and that is where I want to lift it.

One alternative is to gather tasks of equal mode from anywhere in the list into a small local array and run those. That keeps the kernels as they are, but it needs bookkeeping for tasks already done. It can also leave one odd voice per mode: with modes 0, 1, 2 and 3 it would still run four voices alone. Another alternative is to restart the grouping one task further on after a refusal, which has the same weakness whenever modes alternate. A pass that accepts any mixture needs no reordering and leaves at most one voice over.

I therefore add a Mode value, mixedModes, equal to -2, and a small class LaneOutputs that holds the choice for one pair. Its select makes three masks, one for each of lowpass, bandpass and highpass, with all bits set in the lanes whose mode wants that output. Its store ANDs each output with its mask and ORs the results together. It then scales by filterOutputScale and converts to float32. For modes 0, 0, 1, 1 this gives the first pair a full lowpass mask and the second pair a full bandpass mask, and all four voices go through one pass.

The bits must survive this selection. In each lane at most one mask is set, so the OR combines the chosen double with zero bits and reproduces it exactly, including the sign of a zero. The multiplication and the conversion afterwards are the same single operations on the same operand as for a voice whose mode is fixed at compile time. I prefer masks to a branch on the mode per sample because the work stays in the register that already holds both lanes.

A mode other than 0, 1 or 2 needs separate care, because its samples must remain as they were. With all masks clear, its lane would come out as zero, and storing that would silence the voice. I considered writing the input back, but scaling down and up again relies on how the processor treats denormal floats. LaneOutputs instead records for each lane whether its mode writes at all, and skips the store if it does not. Those two flags are constant over a chunk, so the branches should predict well. Two unknown modes that differ, say 3 and 4, also count as mixed, and neither lane writes.

The value -2 is only ever passed explicitly as a template argument, so a setting that happens to hold -2 cannot select the mixed pass by itself. The new helper runPairs makes the decision: if oneMode holds, it calls runInMode with the shared mode as before, and otherwise it constructs Run<mixedModes>. Uniform groups thus keep their specialised store. PairRun does carry an array of LaneOutputs in every mode, but its constructor calls select, and runBlock calls store, only under if constexpr for the mixed case, so the rest is probably dropped by the optimiser.

The loop in runLanes then becomes a plain walk. While at least two tasks are left, it picks the widest suitable pass at the current position: a pass of four if four are left, otherwise one pair. For the six tasks with modes 1, 0, 0, 0, 0, 0 it runs the first four as a mixed pass and the last two as a lowpass pair, and returns 6. For 0, 0, 1, 1 it returns 4. With an odd n it returns n - 1, and the last voice is filtered alone as it is now.

The 32-bit frame passes need their own decision. Their kernel stores one selected output for both registers, so QuadRun and FramePairRun still require a shared mode, and I do not want to touch hand-placed assembly for this. Where eight tasks agree the quads take them, where four agree the frame pairs do, and a mixed four goes through PassRun. Because the choice is now made again at each position, a mixed group at the front no longer keeps later uniform tasks out of the wide passes: after three tasks of mode 0 and nine of mode 1, the first four run mixed and the remaining eight go into quads.

For uniform lists the order of the passes does not change. Twelve voices on the frame path still go as eight and then four, and six voices still go as four and then two. The constant inFrame = false disappears, because the frame branches are now compiled only where the kernel exists, so inFrame is needed only there.

The cost of a mixed pass is a few logical operations per pair and sample, plus one more instantiation each of PassRun and OnePairRun. That is probably far cheaper than giving up the overlap of the recurrences, but it should be measured with the existing bench if mixed groups become common. I make no claim about timings here.

A test should compare the grouped result with each voice filtered alone, bit for bit, for both the samples and the three stored states. It should cover counts from 2 to 12 and chunk lengths that are not multiples of the block. The mode patterns worth pinning down are one odd mode at the front, alternating modes, two agreeing pairs that differ from each other, and a mode outside 0 to 2 next to a writing one, where the samples must come back untouched while the states still advance. It should run with avx2Copies both set and cleared, since the two settings take different passes in the 32-bit build.

@@ -35,6 +35,41 @@
     _mm_store_ss(second, _mm_shuffle_ps(f, f, 1));
   }
 }
+
+// The Mode of a pass whose tasks differ in filter mode; no setting is ever compared with it.
+constexpr int mixedModes = -2;
+
+// The outputs of a pair whose voices may differ in filter mode: for each output a mask of the
+// lanes that take it, and for each lane whether its mode writes at all (any mode but 0, 1 and 2
+// leaves its samples as they were).
+class LaneOutputs {
+ public:
+  void select(int mode0, int mode1) noexcept {
+    for (int m = 0; m < 3; ++m) {
+      const int in0 = mode0 == m ? -1 : 0;
+      const int in1 = mode1 == m ? -1 : 0;
+      masks_[m] = DoublePair(_mm_castsi128_pd(_mm_set_epi32(in1, in1, in0, in0)));
+    }
+    writes0_ = mode0 >= 0 && mode0 <= 2;
+    writes1_ = mode1 >= 0 && mode1 <= 2;
+  }
+
+  // As storeSelected, with each lane's own output: the masks pass its bits unchanged.
+  void store(float* first, float* second, DoublePair lp, DoublePair bp,
+             DoublePair hp) const noexcept {
+    const __m128d low = _mm_and_pd(masks_[0].v, lp.v);
+    const __m128d band = _mm_and_pd(masks_[1].v, bp.v);
+    const __m128d high = _mm_and_pd(masks_[2].v, hp.v);
+    const DoublePair y(_mm_or_pd(_mm_or_pd(low, band), high));
+    const __m128 f = _mm_cvtpd_ps((DoublePair(filterOutputScale) * y).v);
+    if (writes0_) _mm_store_ss(first, f);
+    if (writes1_) _mm_store_ss(second, _mm_shuffle_ps(f, f, 1));
+  }
+
+ private:
+  DoublePair masks_[3];
+  bool writes0_ = false, writes1_ = false;
+};
 
 // Per lane, v raised to floor where |v| < floor: what storing a state off the denormal range
 // and loading it again gives (VoiceFilter::storeStates). Rare while voices sound, so a branch
@@ -176,14 +211,20 @@
 static_assert(pairsPerPass == 2, "a frame pass takes two registers of lanes");
 #endif
 
-// 2 * Pairs tasks, all with filter mode Mode, over a whole chunk in blocks of voiceBlock. As for
+// 2 * Pairs tasks, all with filter mode Mode (or, for mixedModes, each with its own), over a
+// whole chunk in blocks of voiceBlock. As for
 // a voice alone, each block's coefficients are made before the block ahead of them runs, so
 // that their tangents overlap its recurrence, and the states stay in registers from block to
 // block; only the selected output is written.
 template <int Pairs, int Mode>
 class PairRun {
  public:
-  PairRun(const FilterTask* tasks, int count) noexcept : tasks_(tasks), count_(count) {}
+  PairRun(const FilterTask* tasks, int count) noexcept : tasks_(tasks), count_(count) {
+    if constexpr (Mode == mixedModes) {
+      for (int p = 0; p < Pairs; ++p)
+        outputs_[p].select(filter(2 * p).settings->mode, filter(2 * p + 1).settings->mode);
+    }
+  }
 
   void run() noexcept {
     constexpr int block = VoiceFilter::voiceBlock;
@@ -234,7 +275,11 @@
         const DoublePair x = DoublePair(sa[i], sb[i]) * DoublePair(filterInputScale);
         DoublePair lp, bp, hp;
         filterStep(x, terms_[p], prev_[p], band2_[p], low2_[p], lp, bp, hp);
-        storeSelected<Mode>(sa + i, sb + i, lp, bp, hp);
+        if constexpr (Mode == mixedModes) {
+          outputs_[p].store(sa + i, sb + i, lp, bp, hp);
+        } else {
+          storeSelected<Mode>(sa + i, sb + i, lp, bp, hp);
+        }
       }
     }
   }
@@ -249,6 +294,7 @@
 
   const FilterTask* tasks_;
   int count_;
+  LaneOutputs outputs_[Pairs];  // used for mixedModes only
   FilterTerms<DoublePair> terms_[Pairs];
   DoublePair prev_[Pairs], band2_[Pairs], low2_[Pairs];
 };
@@ -278,43 +324,51 @@
   return true;
 }
 
-// As many tasks as fit in lanes, over the whole chunk; returns how many were filtered.
+// Run over its `size` tasks: in the mode they share, or else with each lane's own output.
+template <template <int> class Run>
+void runPairs(const FilterTask* tasks, int size, int count) noexcept {
+  if (oneMode(tasks, size)) {
+    runInMode<Run>(tasks, count, tasks[0].filter->settings->mode);
+  } else {
+    Run<mixedModes>(tasks, count).run();
+  }
+}
+
+// As many tasks as fit in lanes, whatever their modes, over the whole chunk: all but the last
+// of an odd n. Returns how many were filtered.
 int runLanes(const FilterTask* tasks, int n, int count) noexcept {
 #if VORN_FILTER_PAIRS_I686
   // 32-bit code with the AVX2 copies: the passes of two registers run in the VEX kernel (two
   // quads of voices first, then two pairs).
   const bool inFrame = avx2Copies.load(std::memory_order_relaxed);
-#else
-  constexpr bool inFrame = false;
 #endif
+  constexpr int passSize = 2 * pairsPerPass;
   int done = 0;
-  auto take = [&](int size) {
-    if (done + size > n || !oneMode(tasks + done, size)) return false;
-    const int mode = tasks[done].filter->settings->mode;
-    if (size == 2) {
-      runInMode<OnePairRun>(tasks + done, count, mode);
+  while (n - done >= 2) {
+    const FilterTask* first = tasks + done;
+    const int left = n - done;
 #if VORN_FILTER_PAIRS_I686
-    } else if (inFrame) {
-      if (size == 4 * pairsPerPass) {
-        runInMode<QuadRun>(tasks + done, count, mode);
-      } else {
-        runInMode<FramePairRun>(tasks + done, count, mode);
-      }
+    // The kernel stores one mode's output for all its lanes; mixed tasks take the pass below.
+    if (inFrame && left >= 2 * passSize && oneMode(first, 2 * passSize)) {
+      runInMode<QuadRun>(first, count, first->filter->settings->mode);
+      done += 2 * passSize;
+      continue;
+    }
+    if (inFrame && left >= passSize && oneMode(first, passSize)) {
+      runInMode<FramePairRun>(first, count, first->filter->settings->mode);
+      done += passSize;
+      continue;
+    }
 #endif
+    if (left >= passSize) {
+      runPairs<PassRun>(first, passSize, count);
+      done += passSize;
     } else {
-      runInMode<PassRun>(tasks + done, count, mode);
-    }
-    done += size;
-    return true;
-  };
-  if (inFrame) {
-    while (take(4 * pairsPerPass)) {
-    }
-  }
-  while (take(2 * pairsPerPass)) {
-  }
-  // What is left: one pair, then a voice alone (filterSideBySide).
-  if (pairsPerPass > 1) take(2);
+      runPairs<OnePairRun>(first, 2, count);
+      done += 2;
+    }
+  }
+  // A voice left over runs alone (filterSideBySide).
   return done;
 }
 #else
